When a LoadConfig test fails to write a registry value or its configuration file, only the helper stops. The test carries on against missing or stale input and reports failures that look like loader bugs. A failed preparation step should end the test at that step. The raw-bytes helper should report a write that fails only on closing, and should never leave the file open. Each test should start without its registry key, even if an earlier run left one behind. The path-length test should fail clearly when the temporary folder's path is too long for it.

The fixture prepares a test through the void helpers Set, SetText, Activate and ActivateBytes, and Set checks its SetValue call with ASSERT_EQ. In Google Test a fatal assertion returns from the function that contains it, and the comment in Set says so. What is missing is the other half: the test bodies call these helpers as plain statements, so control comes back to the test and the load runs as if the preparation had worked.

The test is still marked as failed, so no bug is hidden this way. The damage is in the report. One refused registry write is followed by wrong settings, wrong log lines and possibly wrong table contents, all phrased as if LoadConfig had misbehaved. Whoever reads that output has to work backwards to find that the input was never there.

The file without a section marker shows it well. If ActivateBytes fails before it sets "datafile", the load has no path to open. As the test without the key shows, such a run ends with the error about opening the registry yet still returns 0. The test expects 1, so under the present lines it also complains about the return value, although no file was ever offered to the loader. With the call guarded, the test ends at the ActivateBytes statement and the return value is not examined.

The second half of the logged-settings test has a subtler version, because it overwrites values that the first half stored. "tx port" first holds the DWORD 0x12345 and is then replaced by the text "1", which must be unreadable. If that second write fails, the registry still holds 0x12345, and its low 16 bits, 0x2345 or 9029, are read again where an empty or zero result is wanted. A stale value then looks like a loader that accepts the wrong type.

The remedy Google Test offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap every call from a test body to these helpers in it. Nested helpers need nothing more: SetText only forwards to Set, and the macro notices a fatal failure at any depth. The macro also prints the statement, which names the step alongside the value name that Set already streams.

I consider two central alternatives. Load could check HasFatalFailure and refuse to run, but it returns an int, so it cannot end the test, and the expectations after it would still fail for a misleading reason. The helpers could throw instead, which would stop the test from one place, but the surrounding code reports everything through assertions, and an exception would lose the compared values. Guarding the calls is more repetitive, but it keeps the existing style and is visible where it matters.

ActivateBytes has two faults of its own. It asserts the fwrite count before it calls fclose, so a short write returns from the helper with the stream still open. On Windows an open file may also keep the temporary folder from being removed. Closing first and asserting afterwards fixes that without a guard object.

The other fault is that the result of fclose is thrown away. The marker test writes 4 bytes plus a text of 25 characters, 29 bytes in all, which normally stay in the stream's buffer. fwrite can therefore report 29 while the actual write happens in fclose. If the disk is full at that moment, the present helper sets "datafile" to an incomplete file and says nothing. I keep both results, close the file, and then assert that the count is 29 and that fclose returned 0.

Starting state is the next concern. The fixture removes its key only in the destructor, which does not run if the test program dies. UniqueName promises a name that no other test process uses at the same time, which does not exclude a name from an earlier, dead process. A leftover key would matter most to a test that relies on the key being missing. I therefore clear the key in SetUp, where a fatal failure keeps the test body from running at all.

The DWORD test already deletes the tree before every case, but it ignores the outcome, although its comment relies on no value surviving from the case before. I put the deletion and the check into one helper, ClearKey, and use it in both places. It does not assert on the code from DeleteTree, because the key may legitimately not exist yet and DeleteTree may report that as an error. It asserts with KeyExists that the key is gone, which is the condition the tests need.

The path-length test has an arithmetic trap. It pads the folder with length minus folder.size() characters, and both operands are unsigned. With a temporary folder of 260 characters including the slash and a length of 249, the subtraction wraps to 18446744073709551605 on a 64-bit build. The std::string constructor then throws std::length_error, which says nothing about the folder. The comment mentions the requirement, but nothing enforces it.

I assert before the loop that folder.size() is less than 249. For the 260-character folder the test then stops with both numbers and the folder in the message. For a folder of 40 characters nothing changes: the paddings are 209, 210 and 260 characters, and the paths have exactly 249, 250 and 300. The bound is strict on purpose, since a folder of exactly 249 characters would leave no padding, and the path would name the folder itself instead of a missing file.

The document-based tests need the same guard around Activate, which saves the document and then stores its path. The test of loaded channels also writes two DWORD values after that, and I guard those as well. Every argument with commas or braces sits inside the parentheses of the helper call, so the macro still receives a single argument. Where a trailing remark would make a line too long, I put it above the statement.

None of this changes what the tests expect from LoadConfig. The values written, the cases and the expected results stay as they are, and when every preparation step succeeds the same loads run on the same input. What is new is checked directly: the key is absent at the start, the file is completely written and closed, and the folder is short enough. I do not add a test that provokes a failed write, because forcing SetValue or fclose to fail portably would need a hook that these helpers do not have.

@@ -42,9 +42,21 @@
     // failed.
     ~LoadConfigTest() override { reg::DeleteTree(reg::Hive::CurrentUser, root_); }
 
+    // A test program that died never ran the destructor, and its unique name may come up again. So
+    // the key is cleared at the start too. A fatal failure here keeps the test body from running.
+    void SetUp() override { ClearKey(); }
+
+    // Removes the test's key with everything in it. The code from DeleteTree is not checked,
+    // because the key may not exist yet; what the tests need is that it is gone afterwards.
+    void ClearKey() {
+        reg::DeleteTree(reg::Hive::CurrentUser, root_);
+        ASSERT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, root_)) << root_;
+    }
+
     void Set(const std::string& name, const reg::Value& value) {
-        // An ASSERT inside a void helper returns only from this helper, not from the test. The
-        // streamed name tells which value could not be written.
+        // An ASSERT inside a void helper returns only from this helper, not from the test. So the
+        // tests call this and the other writing helpers through ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well. The streamed name tells which value could not be written.
         ASSERT_EQ(reg::SetValue(reg::Hive::CurrentUser, key_, name, value), 0u) << name;
     }
     // Defaults to a plain string value. The tests pass ExpandSz explicitly to show the text is
@@ -61,13 +73,17 @@
         SetText("datafile", path);
     }
     // Writes raw bytes in binary mode, so a file the configurator could not produce can be loaded.
-    // If the write is asserted to fail, the helper returns before "datafile" is set.
+    // If the file cannot be written completely, the helper returns before "datafile" is set.
     void ActivateBytes(const std::string& bytes) {
         const std::string path = dir_.File("active.scf");
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        // The file is closed before anything is asserted, so a short write does not leave it open.
+        // Bytes still in the stream's buffer are written by fclose, so its result counts too.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closeResult = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closeResult, 0) << path;
         SetText("datafile", path);
     }
     // Runs the full load against the fixture's own tables, settings and log.
@@ -189,12 +205,13 @@
         // The key is rebuilt from nothing for every case, so no value from the case before
         // survives. No "datafile" is ever written, so every run ends with the path error yet still
         // returns 0.
-        reg::DeleteTree(reg::Hive::CurrentUser, root_);
+        ASSERT_NO_FATAL_FAILURE(ClearKey());
         ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, key_), 0u);
         if (c.present) {
-            Set("lock server", c.value);
-            Set("cache update delay", c.value);
-            Set("send all updates", c.value);
+            // A value that could not be written would make the case look like "absent".
+            ASSERT_NO_FATAL_FAILURE(Set("lock server", c.value));
+            ASSERT_NO_FATAL_FAILURE(Set("cache update delay", c.value));
+            ASSERT_NO_FATAL_FAILURE(Set("send all updates", c.value));
         }
         // A fresh log and fresh settings per case, so the messages belong to this call alone.
         core_test::CapturedLog log("LoadConfig:");
@@ -215,7 +232,7 @@
     }
 
     // At start the kept value is the initial 0.
-    SetText("lock server", "1");
+    ASSERT_NO_FATAL_FAILURE(SetText("lock server", "1"));
     // The fixture's settings_ starts with b_lockserver 0. So the invalid "1" keeps 0, and the
     // warning reports that 0.
     EXPECT_EQ(Load(), 0);
@@ -224,15 +241,16 @@
 }
 
 TEST_F(LoadConfigTest, LoggedSettingsAreReadWhenReadableAndSkippedSilentlyOtherwise) {
-    SetText("tx server", "%SystemRoot%\\host", reg::Type::ExpandSz);  // not expanded
-    SetText("tx auth key", std::string(249, 'k'));
+    // The variable in the text is not expanded.
+    ASSERT_NO_FATAL_FAILURE(SetText("tx server", "%SystemRoot%\\host", reg::Type::ExpandSz));
+    ASSERT_NO_FATAL_FAILURE(SetText("tx auth key", std::string(249, 'k')));
     // 0x12345 keeps 0x2345, which is 9029 in the log.
-    Set("tx port", reg::Value::Dword(0x12345));  // low 16 bits
-    Set("rx port", reg::Value::Dword(502));
-    Set("tx devices", reg::Value::Binary({3, 4, 5}));
-    Set("lock server", reg::Value::Dword(1));
-    Set("cache update delay", reg::Value::Dword(40));
-    Set("send all updates", reg::Value::Dword(0));
+    ASSERT_NO_FATAL_FAILURE(Set("tx port", reg::Value::Dword(0x12345)));  // low 16 bits
+    ASSERT_NO_FATAL_FAILURE(Set("rx port", reg::Value::Dword(502)));
+    ASSERT_NO_FATAL_FAILURE(Set("tx devices", reg::Value::Binary({3, 4, 5})));
+    ASSERT_NO_FATAL_FAILURE(Set("lock server", reg::Value::Dword(1)));
+    ASSERT_NO_FATAL_FAILURE(Set("cache update delay", reg::Value::Dword(40)));
+    ASSERT_NO_FATAL_FAILURE(Set("send all updates", reg::Value::Dword(0)));
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(settings_.g_sTXServer, "%SystemRoot%\\host");
     EXPECT_EQ(settings_.g_sAuthKey, std::string(249, 'k'));
@@ -253,13 +271,15 @@
     EXPECT_EQ(settings_.b_sendallupdates, 0u);
 
     // 250 characters do not fit with their terminator; wrong types are unreadable.
-    SetText("tx server", std::string(250, 's'));
-    Set("tx auth key", reg::Value::Dword(5));
-    SetText("tx port", "1");
+    // Each write replaces a readable value from above. If one failed, the old value would be read
+    // again and look like a loader that accepts the unreadable one.
+    ASSERT_NO_FATAL_FAILURE(SetText("tx server", std::string(250, 's')));
+    ASSERT_NO_FATAL_FAILURE(Set("tx auth key", reg::Value::Dword(5)));
+    ASSERT_NO_FATAL_FAILURE(SetText("tx port", "1"));
     // Five binary bytes cannot be read as the port. The 251 device bytes in the next line are too
     // many, while three were accepted.
-    Set("rx port", reg::Value::Binary({1, 2, 3, 4, 5}));
-    Set("tx devices", reg::Value::Binary(std::vector<uint8_t>(251, 1)));
+    ASSERT_NO_FATAL_FAILURE(Set("rx port", reg::Value::Binary({1, 2, 3, 4, 5})));
+    ASSERT_NO_FATAL_FAILURE(Set("tx devices", reg::Value::Binary(std::vector<uint8_t>(251, 1))));
     // Resetting to fresh settings makes each empty or zero result below prove that nothing was
     // read, rather than showing a leftover from the first load.
     ServerSettings fresh;
@@ -283,12 +303,14 @@
 
 TEST_F(LoadConfigTest, DatafilePathOf250CharactersIsUnreadable) {
     const std::string folder = dir_.path() + "/";
+    // The shortest path below still needs one character of padding. With a longer folder the
+    // unsigned subtraction in the loop would wrap around.
+    ASSERT_LT(folder.size(), 249u) << "temporary folder too long for this test: " << folder;
     for (size_t length : {249u, 250u, 300u}) {
         SCOPED_TRACE(length);
-        // Pads the folder with 'p' until the whole path has exactly length characters. This
-        // requires the temp folder's path to be shorter than 249.
+        // Pads the folder with 'p' until the whole path has exactly length characters.
         const std::string path = folder + std::string(length - folder.size(), 'p');
-        SetText("datafile", path);
+        ASSERT_NO_FATAL_FAILURE(SetText("datafile", path));
         core_test::CapturedLog log("LoadConfig:");
         EXPECT_EQ(core::LoadConfig(&tables_, &settings_, log.handle(), key_), 0);
         const Messages messages = log.Messages();
@@ -309,7 +331,8 @@
 }
 
 TEST_F(LoadConfigTest, FileWithoutTheMarkerFailsTheLoad) {
-    ActivateBytes(std::string("\x72\0\0\0", 4) + "no section marker in here");
+    ASSERT_NO_FATAL_FAILURE(
+        ActivateBytes(std::string("\x72\0\0\0", 4) + "no section marker in here"));
     // Here the file exists but is rejected, and the result is 1: the only nonzero result these
     // tests see.
     EXPECT_EQ(Load(), 1);
@@ -338,9 +361,9 @@
                         {"DEVICE_REQUEST_MAXSIZE", "0,5,3"},
                         {"TIME_SYNCH_KARVEX", "3,0,1,60"},
                         {"OTHER", "x"}};
-    Activate(&doc);
-    Set("cache update delay", reg::Value::Dword(100));
-    Set("lock server", reg::Value::Dword(0));
+    ASSERT_NO_FATAL_FAILURE(Activate(&doc));
+    ASSERT_NO_FATAL_FAILURE(Set("cache update delay", reg::Value::Dword(100)));
+    ASSERT_NO_FATAL_FAILURE(Set("lock server", reg::Value::Dword(0)));
 
     EXPECT_EQ(Load(), 0);
     ASSERT_EQ(tables_.ChannelCount(), 3u);
@@ -408,7 +431,7 @@
     // OnCopy names id 1, which no served device has, so it attaches nothing. OnBoiler gives Boiler
     // address 1.
     doc.Elements() = {Tag(1, "OnBoiler", 0, 1), Tag(2, "OnCopy", 1, 4), Tag(3, "OnPump", 2, 1)};
-    Activate(&doc);
+    ASSERT_NO_FATAL_FAILURE(Activate(&doc));
 
     EXPECT_EQ(Load(), 0);
     ASSERT_EQ(tables_.ChannelCount(), 2u);
@@ -502,7 +525,7 @@
     // Address 200 would be channel 7's 65th field device and is refused. The tag itself is still
     // loaded, giving 10001.
     doc.Elements().push_back(Tag(20000, "Extra", 7, 200));
-    Activate(&doc);
+    ASSERT_NO_FATAL_FAILURE(Activate(&doc));
 
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(tables_.TagCount(), 10001u);
